The MP3 decode tests compare samples with mpg123 and libmad, but nothing in them looks at the wave format that Mp3Open reports. A wrong sampling rate or block size there would pass while the sound plays at the wrong speed. Please have the tests check the complete format record for every coding case in the comparison with the independent decoders, including the resampled files. Please also check that the format still describes all the decoded PCM when bytes precede the first frame, or when frames of another rate, version or channel count follow.

The comparison loop takes each encoded file, makes sure it is not empty, decodes it with Mp3TestDecodeAll and holds the samples against mpg123 and libmad. That helper passes nullptr for the format argument of Mp3Open, so the Mp3WaveFormat record never takes part. Both references come back as raw 16-bit PCM without any header, so they carry no sampling rate that could disagree with ours. Correct samples with a wrong samplesPerSec therefore go through unnoticed.

The resampled rows are where this matters most. The "MPEG-2" row feeds 44100 Hz stereo PCM to lame with "--resample 22.05 -b 64", so the file is coded at 22050 Hz. The row's rate field still says 44100, because it describes the input. At present the row only shows that the samples match. If Mp3Open reported 44100 for it, the loop would still pass. Under the new lines the row expects samplesPerSec 22050, channels 2, blockAlign 4 and avgBytesPerSec 88200, so that mistake fails by name.

The row "speech at 16 kHz" shows the same with one channel. Its input is 22050 Hz mono and its options resample to 16 kHz. The expected record is 16000 samples per second, one channel, blockAlign 2 and avgBytesPerSec 32000. Between them, these two rows separate a rate taken from the wrong row of a version table from a byte rate that forgets the channel count.

I put the checks in one function, Mp3ExpectFormat, because two tests need them and the record has seven fields that belong together. It fills the record with 0xA5 bytes before the call. A zeroed record would hide a forgotten extraSize, whose correct value is 0, whereas the 0xA5 pattern matches no expected value here. The expected values follow the record's declaration: tag 1 for PCM, 16 bits, and the two derived sizes computed from rate and channels. SCOPED_TRACE carries the case's name, so a failure says which file it concerns.

The table needs to say what rate the file was coded at, and it only differs from the input where the options resample. I therefore add codedRate as a last member with a default of 0, meaning that the input's rate holds. The five rows with "--resample" name their rate, and the others stay as they are. Repeating the input's rate in each row would say nothing new. Parsing "--resample 22.05" out of the options would put a small parser into the test and make its expectations harder to read.

Another way would be to read the rate from the file's first header in the test. That would repeat the decoder's own table lookup, and a misunderstanding shared by both would pass. A literal 8000 or 11025 next to the options that ask for it is a more independent statement. It does rest on lame keeping the input rate when no resampling is requested. That is probably so at the bit rates used here, and the names of the 48 kHz and 32 kHz rows assume it already.

The format is reported once, at opening, so it is only useful if it holds for everything decoded afterwards. The decoder's interface promises this: the first acceptable header is locked, and later headers with another version, sampling rate, layer or channel count are skipped. A separate test covers that promise with a 44100 Hz stereo file as the first part. After it comes a 48000 Hz file, a 22050 Hz MPEG-2 file or a mono file. Each combination must report 44100 Hz stereo and give exactly the PCM of the first part alone. Comparing the PCM as well as the record matters, because a correct record says little if frames at another rate are then mixed into the output.

The same test puts zero bytes before the first frame. Zeros cannot look like a frame's sync bits, so the search has to pass over them and take the format from the first real frame. I use half of MP3_SEARCH_LIMIT, which is 2048 bytes, so the first header lies well inside the 4096 bytes that a search looks at. The decoded PCM must again equal that of the file without the lead. The exact edge of the limit is a separate matter, and I leave it alone here.

Mp3ExpectFormat leaves the stream open, which does no harm. Mp3TestDecodeAll opens the stream again, and opening zeroes the record, so the sample comparisons start from a fresh state as before. The function uses ASSERT_EQ for the opening itself, because the fields mean nothing after a failed open. The caller then goes on to its own assertions.

The appended files are short, a tenth of a second each, which keeps the encoder's work small. It also leaves few bytes in which coded data could happen to resemble a header matching the locked one. The existing comparisons keep their tolerances and their order. The new checks only add to what each row has to satisfy.

@@ -10,6 +10,23 @@
 #include "testing/testing.h"
 
 namespace {
+
+// Opens a file and checks the wave format against the rate and channels it
+// was coded with. The record starts out filled with a pattern, so a field
+// that Mp3Open leaves alone shows.
+void Mp3ExpectFormat(Mp3Stream* mp, const std::string& file, int rate, int channels, const std::string& what) {
+    SCOPED_TRACE(what);
+    Mp3WaveFormat format;
+    std::memset(&format, 0xA5, sizeof format);
+    ASSERT_EQ(Mp3Open(mp, file.data(), int32_t(file.size()), &format), 1);
+    EXPECT_EQ(format.formatTag, 1);
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.samplesPerSec, uint32_t(rate));
+    EXPECT_EQ(format.avgBytesPerSec, uint32_t(rate * channels * 2));
+    EXPECT_EQ(format.blockAlign, channels * 2);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(format.extraSize, 0);
+}
 
 class SndMp3Decode : public ::testing::Test {
 protected:
@@ -35,6 +52,7 @@
         int rate, channels;
         const char* args;
         const char* then;  // a second file of the same input after the first, with these options
+        int codedRate = 0;  // the file's sampling rate where args change it (0: the input's)
     };
     const Case cases[] = {
         {"joint stereo", &tone44, 44100, 2, "-m j", nullptr},
@@ -46,12 +64,12 @@
         {"short blocks only", &noise44, 44100, 2, "--allshort", nullptr},
         {"CRC", &tone44, 44100, 2, "-p", nullptr},
         {"no reservoir", &noise44, 44100, 2, "--nores", nullptr},
-        {"MPEG-2", &tone44, 44100, 2, "--resample 22.05 -b 64", nullptr},
-        {"MPEG-2 noise", &noise44, 44100, 2, "--resample 24 -b 96", nullptr},
-        {"MPEG-2.5", &tone44, 44100, 2, "--resample 8 -b 16", nullptr},
-        {"MPEG-2.5 noise", &noise44, 44100, 2, "--resample 11.025 -b 32", nullptr},
+        {"MPEG-2", &tone44, 44100, 2, "--resample 22.05 -b 64", nullptr, 22050},
+        {"MPEG-2 noise", &noise44, 44100, 2, "--resample 24 -b 96", nullptr, 24000},
+        {"MPEG-2.5", &tone44, 44100, 2, "--resample 8 -b 16", nullptr, 8000},
+        {"MPEG-2.5 noise", &noise44, 44100, 2, "--resample 11.025 -b 32", nullptr, 11025},
         {"speech", &speech, 22050, 1, "-b 48", nullptr},
-        {"speech at 16 kHz", &speech, 22050, 1, "--resample 16 -V 5", nullptr},
+        {"speech at 16 kHz", &speech, 22050, 1, "--resample 16 -V 5", nullptr, 16000},
         {"two files in a row", &noise44, 44100, 2, "-b 112", "-b 128"},
     };
     struct Files {
@@ -73,6 +91,8 @@
         const Files f = work[i].get();
         const char* what = cases[i].what;
         ASSERT_FALSE(f.file.empty()) << what;
+        const int rate = cases[i].codedRate ? cases[i].codedRate : cases[i].rate;
+        Mp3ExpectFormat(m_mp.get(), f.file, rate, cases[i].channels, what);
         const std::string ours = Mp3TestDecodeAll(m_mp.get(), f.file);
         ASSERT_FALSE(ours.empty()) << what;
         Mp3TestExpectClose(ours, f.mpg123, std::string(what) + " (mpg123)");
@@ -218,6 +238,30 @@
     EXPECT_GT(low, 100);
 }
 
+// The format is the first frame's, and all the PCM is in it: zeros before
+// that frame are passed over, and frames of another rate, version or
+// channel count after it are not decoded.
+TEST_F(SndMp3Decode, SndMp3OpenFormatHoldsForTheWholeStream) {
+    const std::string first = Mp3TestLame(Mp3TestTone(44100, 2, 0.3), 44100, 2);
+    const std::string pcm = Mp3TestDecodeAll(m_mp.get(), first);
+    ASSERT_FALSE(pcm.empty());
+    const std::string lead(size_t(MP3_SEARCH_LIMIT) / 2, '\0');
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"zeros before", lead + first},
+        {"another rate after", first + Mp3TestLame(Mp3TestTone(48000, 2, 0.1), 48000, 2)},
+        {"another version after", first + Mp3TestLame(Mp3TestTone(44100, 2, 0.1), 44100, 2, "--resample 22.05 -b 64")},
+        {"mono after", first + Mp3TestLame(Mp3TestTone(44100, 1, 0.1), 44100, 1)},
+    };
+    for (const Case& c : cases) {
+        Mp3ExpectFormat(m_mp.get(), c.file, 44100, 2, c.what);
+        EXPECT_EQ(Mp3TestDecodeAll(m_mp.get(), c.file), pcm) << c.what;
+    }
+}
+
 // Calls without a stream or destination are the caller's fault.
 TEST_F(SndMp3Decode, SndMp3DecodeAssertsItsArguments) {
     const std::string file = Mp3TestLame(Mp3TestTone(44100, 2, 0.1), 44100, 2);
